When SQLite cannot read or write a project file, the message often ends in wording that covers many different causes. "disk I/O error" reads the same whether a read, a write or a file lock failed, and "database is locked" does not say that the file is in use elsewhere. SQLite's result code often carries the difference, but the message drops it.

Keep SQLite's words and follow them with a short, translatable explanation for the common causes. The debug output should show the result code for failed opens, statements and single-value reads. How failures are classified must stay the same.

The text that ends a project error message comes from `reason()`. Today it takes `databaseText()`, falls back to `text()`, and finally to the fixed phrase "unknown database error". It never looks at `nativeErrorCode()`, so whatever the code says beyond the text is lost at this point.

That matters because SQLite words its messages by primary result code. Every failure whose primary code is 10 reads "disk I/O error", and the detail of whether a read, a write, a flush or a lock failed sits in the bits above the low byte. The code in `classify()` already knows about this layout: its comment gives `10 | (1 << 8)` as an example and masks the value with 0xFF. The detail therefore reaches this class, but the mask discards it because `Failure` does not need it.

The codes that suffer most are the ones that `classify()` sends to `Failure::Other`. `IoErr` falls there explicitly, and a busy database, primary code 5, falls there through `default`. I know that both the reader and the writer put the result of `reason()` into what they report, the reader for example in "The project file %1 cannot be read: %2.". For those failures, this text is probably the whole explanation that a user gets.

One option is to add `Failure` values for each kind of I/O trouble. I reject it because the enum is a public type that the reader and the writer both switch on, and neither needs to act differently for a failed write than for a failed flush. The difference is purely a matter of wording, so it belongs where the wording is chosen, and `classify()` should keep returning exactly what it returns now.

Another option is to replace SQLite's text with our own sentences. I prefer to keep SQLite's words at the front and add the explanation in brackets. The original words remain searchable, anything that looks for them at the start of the reason still finds them, and the result still fits before the full stop in the reader's message.

Both `classify()` and `reason()` need the number behind a `QSqlError`, so I put the conversion into one helper, `resultCode()`. It returns the full value, or `kNoCode` when the driver gave nothing numeric. The mask moves into `primaryCode()`, together with the remark about the low byte. In `classify()` the check for a missing number becomes a comparison with `kNoCode`, and it still leads to `Failure::Other`.

The explanations themselves come from a new function, `explanation()`, which switches on the full code. The extended values are built by `extended()` from a primary code and a detail number, so the list reads like SQLite's own definitions and does not turn into a column of bare numbers such as 778 or 3850. Several details share one sentence where the user cannot do anything different about them: the four lock-related I/O codes all say that the file could not be locked or unlocked, and truncation counts as writing.

A failed write is a good example. Take an error whose database text is "disk I/O error" and whose native code is "778", which is `10 | (3 << 8)`. Under the present lines `classify()` gives `Failure::Other` and `reason()` gives "disk I/O error". Under the new lines `classify()` still gives `Failure::Other`, while `reason()` gives "disk I/O error (writing to the drive failed)". With "266" instead, the words in brackets become "reading from the drive failed".

The busy case works on the primary code, because every variety of it means the same thing to a user. An error with the text "database is locked" and native code "5" gives just that text today, and afterwards "database is locked (the file is in use elsewhere)". I say "elsewhere" deliberately, since the code does not tell whether the other user is a different program or a second connection in this one.

I also cover a few details of the read-only and cannot-open codes. The one I care about most is 776, where SQLite finds an unfinished write that has to be rolled back but has no write access. Its usual text, "attempt to write a readonly database", is baffling to somebody who has merely opened a project. The added words say that an interrupted write must be undone first. The writer probably has its own wording for some of these classes, in which case the explanation simply does not appear there.

Codes that I do not list get an empty explanation, and `reason()` then returns the text exactly as before. That includes a plain 10, a plain 14, and the damaged and not-a-database codes, whose SQLite wording is clear enough. A failure without any text still yields "unknown database error", followed by an explanation if the code has one, so the result is still never empty.

Explanations have to be translatable like the other messages here. The helpers are free functions in the anonymous namespace, so they call `ProjectDatabase::tr`, which the class declares through `Q_DECLARE_TR_FUNCTIONS` and which keeps the strings in the same translation context. The bracketed pattern is also translatable and uses the two-argument form of `arg()`, so a percent sign inside SQLite's text cannot be mistaken for a placeholder.

The list will never be complete, so the debug output has to carry the raw number. The constructor and `exec()` print only `error.text()` at present, and `value()` prints nothing when its statement fails, although a read error is quite likely to surface there. A small `logText()` appends the native code in square brackets when there is one, and all three places use it. In `value()` the output stays inside the branch for a valid error, so a query that merely finds no rows remains silent and leaves the stored error alone.

A test can build `QSqlError` objects directly and needs no broken disk. It should pin the results for "778", "266" and "5", an unlisted code such as "11" whose text must come back untouched, and an error with an empty native code. For each of them it should also check `classify()`, in particular that "778" and "5" stay `Failure::Other` and that "776" stays `Failure::ReadOnly`, since unchanged classification is what the reader and the writer depend on.

@@ -3,7 +3,8 @@
  * name, opens the file read-only or read-write, and keeps any open error. The destructor closes
  * the connection, drops its own handle, then unregisters the name. exec and value run single
  * statements and store a failure for lastError. The static part holds the schema statements, turns
- * SQLite result codes into Failure values and picks the message text.
+ * SQLite result codes into Failure values and picks the message text, with a short explanation
+ * where the code says more than SQLite's own words.
  */
 #include "project/ProjectDatabase.h"
 
@@ -20,6 +21,9 @@
 std::atomic<int> g_connectionNumber{1};
 
 const char *kDriver = "QSQLITE";
+
+// Stands for a failure without a numeric result code; SQLite's own codes are never negative.
+constexpr int kNoCode = -1;
 
 // The columns shared by pictures and frames: one picture record each.
 const char *kRecordColumns =
@@ -36,8 +40,88 @@
     " preview BLOB,"
     " led_data BLOB";
 
-// SQLite's primary result codes, as the driver reports them.
-enum SqliteCode { Corrupt = 11, Full = 13, CantOpen = 14, NotADb = 26, ReadOnlyCode = 8, IoErr = 10 };
+// SQLite's primary result codes.
+enum SqliteCode { Busy = 5, ReadOnlyCode = 8, IoErr = 10, Corrupt = 11, Full = 13, CantOpen = 14, NotADb = 26 };
+
+// An extended result code: the primary code in the low byte, the number of the detail above it.
+constexpr int extended(SqliteCode primary, int detail)
+{
+    return primary | (detail << 8);
+}
+
+// The extended codes that explanation() has words for.
+enum SqliteExtendedCode {
+    IoErrRead = extended(IoErr, 1),
+    IoErrShortRead = extended(IoErr, 2),
+    IoErrWrite = extended(IoErr, 3),
+    IoErrFsync = extended(IoErr, 4),
+    IoErrDirFsync = extended(IoErr, 5),
+    IoErrTruncate = extended(IoErr, 6),
+    IoErrUnlock = extended(IoErr, 8),
+    IoErrReadLock = extended(IoErr, 9),
+    IoErrCheckReservedLock = extended(IoErr, 14),
+    IoErrLock = extended(IoErr, 15),
+    ReadOnlyRollback = extended(ReadOnlyCode, 3),
+    ReadOnlyMoved = extended(ReadOnlyCode, 4),
+    ReadOnlyDirectory = extended(ReadOnlyCode, 6),
+    CantOpenIsDir = extended(CantOpen, 2),
+};
+
+// The full result code of a failure, or kNoCode when the native code is missing or not a number.
+int resultCode(const QSqlError &failure)
+{
+    bool numeric = false;
+    const int code = failure.nativeErrorCode().toInt(&numeric);
+    return numeric ? code : kNoCode;
+}
+
+// Extended codes keep the primary code in their low byte, e.g. 10 | (1 << 8) masks back to 10.
+int primaryCode(int code)
+{
+    return code & 0xFF;
+}
+
+// What a full result code tells beyond SQLite's own words; empty when there is nothing to add.
+QString explanation(int code)
+{
+    // Every kind of busy means the same to the user.
+    if (primaryCode(code) == Busy)
+        return ProjectDatabase::tr("the file is in use elsewhere");
+    switch (code) {
+    case IoErrRead:
+        return ProjectDatabase::tr("reading from the drive failed");
+    case IoErrShortRead:
+        return ProjectDatabase::tr("the file ends too early");
+    case IoErrWrite:
+    case IoErrTruncate:
+        return ProjectDatabase::tr("writing to the drive failed");
+    case IoErrFsync:
+    case IoErrDirFsync:
+        return ProjectDatabase::tr("the drive did not confirm the written data");
+    case IoErrUnlock:
+    case IoErrReadLock:
+    case IoErrCheckReservedLock:
+    case IoErrLock:
+        return ProjectDatabase::tr("the file could not be locked or unlocked");
+    case ReadOnlyRollback:
+        return ProjectDatabase::tr("an interrupted write must be undone first, which needs write access");
+    case ReadOnlyMoved:
+        return ProjectDatabase::tr("the file was moved or deleted while it was open");
+    case ReadOnlyDirectory:
+        return ProjectDatabase::tr("no files can be created in its folder");
+    case CantOpenIsDir:
+        return ProjectDatabase::tr("the path names a folder");
+    default:
+        return QString();
+    }
+}
+
+// A failure for the debug output, with the native code that the texts leave out.
+QString logText(const QSqlError &failure)
+{
+    const QString code = failure.nativeErrorCode();
+    return code.isEmpty() ? failure.text() : QStringLiteral("%1 [code %2]").arg(failure.text(), code);
+}
 
 } // namespace
 
@@ -55,7 +139,7 @@
     if (!database.open())
         error = database.lastError();
     qCDebug(lcProject) << "#ProjectDatabase# open" << path << (mode == Mode::ReadOnly ? "read" : "create")
-                       << (database.isOpen() ? "ok" : qPrintable(error.text()));
+                       << (database.isOpen() ? "ok" : qPrintable(logText(error)));
 }
 
 ProjectDatabase::~ProjectDatabase()
@@ -73,7 +157,7 @@
     if (query.exec(sql))
         return true;
     error = query.lastError();
-    qCDebug(lcProject) << "#ProjectDatabase# failed:" << sql << error.text();
+    qCDebug(lcProject) << "#ProjectDatabase# failed:" << sql << logText(error);
     return false;
 }
 
@@ -84,8 +168,10 @@
     // A failed statement and a result with no rows both count as not done. Only a failure carries
     // a valid error, so an empty result leaves the stored error as it was.
     const bool done = query.exec(sql) && query.next();
-    if (!done && query.lastError().isValid())
+    if (!done && query.lastError().isValid()) {
         error = query.lastError();
+        qCDebug(lcProject) << "#ProjectDatabase# no value:" << sql << logText(error);
+    }
     if (ok)
         *ok = done;
     return done ? query.value(0) : QVariant();
@@ -113,14 +199,11 @@
 {
     if (!failure.isValid() || failure.type() == QSqlError::NoError)
         return Failure::None;
-    bool numeric = false;
-    // Extended result codes keep the primary code in their low byte, e.g. 10 | (1 << 8) masks back
-    // to 10.
-    const int code = failure.nativeErrorCode().toInt(&numeric) & 0xFF; // extended codes keep the primary low
+    const int code = resultCode(failure);
     // A native code that is missing or not a number gives Other.
-    if (!numeric)
+    if (code == kNoCode)
         return Failure::Other;
-    switch (code) {
+    switch (primaryCode(code)) {
     case NotADb:
         return Failure::NotADatabase;
     case Corrupt:
@@ -131,7 +214,9 @@
         return Failure::ReadOnly;
     case CantOpen:
         return Failure::CannotOpen;
-    // IoErr and every code not listed here fall to Other.
+    // Busy, IoErr and every code not listed here fall to Other; reason() tells the common ones
+    // apart in words.
+    case Busy:
     case IoErr:
     default:
         return Failure::Other;
@@ -142,8 +227,12 @@
 {
     // Prefers the driver's own text, then Qt's text, then a fixed phrase, so the result is never
     // empty.
-    const QString text = failure.databaseText().isEmpty() ? failure.text() : failure.databaseText();
-    return text.isEmpty() ? tr("unknown database error") : text;
+    QString text = failure.databaseText().isEmpty() ? failure.text() : failure.databaseText();
+    if (text.isEmpty())
+        text = tr("unknown database error");
+    // SQLite words all details of one primary code alike, so the explanation follows in brackets.
+    const QString detail = explanation(resultCode(failure));
+    return detail.isEmpty() ? text : tr("%1 (%2)", "database error, explanation").arg(text, detail);
 }
 
 QString ProjectDatabase::driverProblem()
